The two idle-fade tests of the title screen each spell out how to boot with the movie file removed. The test that reads the frame back also repeats raw index arithmetic and a colour mask for each pixel it checks. Make the shared setup and the checked screen positions readable at a glance, so that the two tests cannot drift apart. Test names and checks stay as they are.

Both TitleIdle tests depend on the same precondition: the game is booted and the movie is then removed from its folder, so that the end of the wait brings the title back. Today TitleIdle is only an alias of TitleGame, so there is no place for that precondition, and each test repeats boot() followed by std::filesystem::remove. If the movie's file name changed and only one test followed, the other would no longer remove the right file. Its checks on what happens after the wait would then rest on a condition that no longer holds.

The second test has a further repetition. It checks pixels with expressions such as pixels[240 * 640 + 320] & 0xFFFFFF, so the reader has to work out that the row comes first and that the mask drops the top byte. The frame size 640 by 480 also appears in the vector's size and in both harnessReadFrame calls, and the width appears again in every index.

I turn TitleIdle into a small class derived from TitleGame with one method, bootWithoutMovie. The order inside it matters: TitleGame creates its folder on the first boot, and path() reads that folder, so the removal has to come after boot(). For the same reason I do not move this into SetUp. The second test must also set mGfx to GFX_HEADLESS before it boots, and an explicit call leaves room for that. Adding the method to TitleGame itself would offer it to tests that have nothing to do with the movie, and it would mean changing a shared header. Because the class keeps the name TitleIdle, the TEST_F lines and the test names stay the same.

For the pixels I use a lambda, colourAt, inside the one test that reads a frame, together with local constants for the frame size and for white. It captures the vector by reference, so after the second harnessReadFrame it sees the new frame and not a copy of the old one. The centre check reads element 240 * 640 + 320, which is 153920, and colourAt(320, 240) computes the same index. The corner check reads element 12820, and colourAt(20, 20) reads that element too. A pixel of 0xFFFFFFFF gives 0xFFFFFF in both forms, so it still compares equal to white, while 0xFF000000 gives 0 and still fails the two white checks.

The existing assertions already pin the behaviour, so no new case is needed. The ASSERT_EQ calls on idleTicks and the ASSERT_TRUE calls on harnessReadFrame stay in the test body, because a fatal failure inside a helper would return only from the helper and let the test carry on. What needs care is that colourAt takes x before y, the reverse of the order in the old index expressions. The centre position would expose a swap in review, since 320 and 240 differ, whereas 20 and 20 would not.

@@ -151,15 +151,22 @@
     EXPECT_TRUE(isTitleIdle());
 }
 
-using TitleIdle = TitleGame;
+class TitleIdle : public TitleGame {
+public:
+    // Boots, then removes the movie from the folder the boot made: the end of
+    // the wait brings the title back.
+    void bootWithoutMovie() {
+        boot();
+        std::filesystem::remove(path("tolli_op.wmv"));
+    }
+};
 
 // The whole wait, tick by tick: cursor moves do not hold it back; the music
 // fades from 7,021 and stops at 7,079; input stops at 7,110; the screen turns
 // white up to 7,139; at 7,140 the movie is asked for, and without one (the
 // folder's is removed) the title music starts again and the count starts over.
 TEST_F(TitleIdle, TheFadeReachesTheMovieAfterTheStatedTicks) {
-    boot();
-    std::filesystem::remove(path("tolli_op.wmv"));
+    bootWithoutMovie();
     int32_t start = gTitle.idleTicks;
     tapButtons(BUTTON_DOWN, 5);
     tapButtons(BUTTON_DOWN, 5);
@@ -202,21 +209,24 @@
 // test above; drawing its 7,110 ticks would show nothing but the idle title.
 TEST_F(TitleIdle, TheFadeWhitensTheScreenAndTheTitleComesBack) {
     mGfx = &GFX_HEADLESS;
-    boot();
-    std::filesystem::remove(path("tolli_op.wmv"));
+    bootWithoutMovie();
     gTitle.idleTicks = TITLE_IDLE_FADE_START;
     run(TITLE_IDLE_MOVIE - 1 - gTitle.idleTicks);
     ASSERT_EQ(gTitle.idleTicks, TITLE_IDLE_MOVIE - 1);
-    std::vector<uint32_t> pixels(640 * 480);
-    ASSERT_TRUE(harnessReadFrame(pixels.data(), 640, 480));
-    EXPECT_EQ(pixels[240 * 640 + 320] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixels[20 * 640 + 20] & 0xFFFFFF, 0xFFFFFFu);
+    constexpr int32_t FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
+    constexpr uint32_t FADE_WHITE = 0xFFFFFF;
+    std::vector<uint32_t> pixels(FRAME_WIDTH * FRAME_HEIGHT);
+    // The colour of the frame last read, without the top byte.
+    auto colourAt = [&](int32_t x, int32_t y) { return pixels[(size_t)(y * FRAME_WIDTH + x)] & 0xFFFFFF; };
+    ASSERT_TRUE(harnessReadFrame(pixels.data(), FRAME_WIDTH, FRAME_HEIGHT));
+    EXPECT_EQ(colourAt(320, 240), FADE_WHITE);
+    EXPECT_EQ(colourAt(20, 20), FADE_WHITE);
 
     run(1);
     ASSERT_EQ(gTitle.idleTicks, 0);
     run(1);
-    ASSERT_TRUE(harnessReadFrame(pixels.data(), 640, 480));
-    EXPECT_NE(pixels[240 * 640 + 320] & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_TRUE(harnessReadFrame(pixels.data(), FRAME_WIDTH, FRAME_HEIGHT));
+    EXPECT_NE(colourAt(320, 240), FADE_WHITE);
 }
 
 using TitleStart = TitleGame;
